Dragging files over the task list gives poor feedback. The view switches its own background role to Highlight when the drag enters and keeps it after the files are dropped or the drag moves away, so from then on the view claims to be a drop target when it is not. While files hover over the rows, the row area should be clearly marked as the target and show how many local paths the drag carries. The mark and the background role must both go when the drag leaves or drops. Which drags are accepted, and the paths reported after a drop, stay the same.

In `dragEnterEvent` the only visible reaction to an acceptable drag is `setBackgroundRole(QPalette::Highlight)`. That is a lasting property of the widget, not a state tied to the drag. `dropEvent` collects the paths and emits `dragTaskList` without giving the role back, and the class declares no `dragLeaveEvent` override that could do it when the user changes their mind. After the first file drag the view keeps the Highlight role.

The role is also a weak signal while the drag is in progress. It belongs to the view itself, whereas the rows are painted on the viewport, which Qt gives a background role of its own. So the highlight probably shows only in whatever the viewport does not cover, if the skin lets it show at all. Resetting the role would cure the leftover state, but the user would still not see where the files will land. I want both: a mark over the rows, and one place that starts and ends everything belonging to it.

The mark is a small widget, `DropMark`, kept in the anonymous namespace because nothing outside this source needs it. `Begin` sets the Highlight role on the view, lays the mark over the viewport and shows it. `End` hides it and sets the role to `QPalette::NoRole`, which makes the view inherit its background role again. I keep the role change during the drag because it is today's behaviour and does no harm once it is temporary.

The obvious way to learn about a leaving drag would be to override `dragLeaveEvent`, but that needs a new declaration in the class. An event filter on the viewport does the same job from inside this source, and the viewport is where Qt delivers the drag events of a scroll area. The filter acts on `DragLeave` and passes every event on, so the view's normal handling still runs. It deliberately does not start the mark on `DragEnter`: the filter would see that event before `dragEnterEvent` has decided, and the URL test would then exist twice.

A drop needs its own call, because Qt sends either a leave event or a drop, not a leave after the drop. I call `End` as the first statement of `dropEvent`, before `dragTaskList` is emitted. The receivers may well open a message box or start a long import from that signal, and the mark should not still count as active while they do. Ending it first also covers a drop whose data has no URLs.

The mark must not become the widget under the cursor. If it did, Qt would look for the drop target starting from the mark and climb to the view instead of the viewport. The viewport would then get a leave event the moment the mark appears, and the mark would flicker. `Qt::WA_TransparentForMouseEvents` takes it out of that search.

I make the mark a child of the view and not of the viewport. Scrolling the viewport moves its child widgets along with the rows, so a mark inside it could slide away if the list scrolls during a drag. As a sibling it needs to follow the viewport's geometry, which the filter does on `Move` and `Resize`. This matters when the window is resized, or when the header appears and pushes the viewport down. The filter also ends the mark on `Hide`, so a list hidden in the middle of a drag does not come back still marked.

For the look I use an outline and a translucent tint in the view's highlight colour, so the rows remain readable underneath. I take the colours from the Active group explicitly, because during a drag from a file manager this window is usually not the active one and some platforms give inactive windows a pale highlight. The program is skinned through style sheets, and a general background rule for plain widgets would paint over the rows, so the mark carries its own transparent background. Its colours come from the view's palette, so that sheet cannot affect them.

The sizes follow the screen multiple `s` that the constructor already uses for the check-all box, with fractions cut off in the same way. At a multiple of 1.5 the outline is 3 pixels and the badge padding 12. At 1.25 the outline is 2, from 2.5, and the padding 10. The outline is held to at least 1 pixel so that a small multiple cannot make it vanish.

The number in the badge has to agree with what a drop reports. The conversion from URLs to paths therefore moves into one helper, `localPathsOf`, which both handlers use. It keeps the existing rule that a URL that is not a local file gives an empty string, because receivers rely on the position and number of entries. `dragEnterEvent` then passes the number of paths that are not empty.

Take a drag with two local files and one web link between them. Today, entering sets the role to Highlight and shows no number; the drop emits three entries, the middle one empty, and the role stays Highlight. With the new code, entering also shows the mark with a badge reading 2, and the drop emits the same three entries after the mark is hidden and the role has gone back to `NoRole`. If the same drag leaves instead, nothing is emitted and the mark ends just the same.

A drag that holds only a web link is still accepted, because the `hasUrls()` condition does not change. It has no local path, so the mark appears without a badge. Refusing such a drag might be sensible, but it would change which drags the list takes. A drag without URLs goes to the `else` branch as before and never starts the mark.

The handlers have to find the mark without a new member in the class. I look it up by object name among the view's direct children. The lookup asks for a `QWidget` and then casts, because `DropMark` has no meta object of its own and a typed search would match any widget. Only the constructor creates a widget under that name, so the cast is safe. The view owns the mark as its parent, so there is nothing to delete by hand.

A test should send a `QDragEnterEvent` with file URLs to the viewport and check that the event is accepted, that the mark is not hidden and that `backgroundRole()` is Highlight. After a `QDragLeaveEvent`, and separately after a `QDropEvent`, the mark should be hidden and the role should be what it was before the drag. A mixed drop should still deliver its empty entry in place. A resize while the mark is up should leave its geometry equal to the viewport's. The painting itself I would check by eye under the skins at a few screen multiples.

@@ -4,7 +4,8 @@
  * the view creates, whose signals come back as a repaint, an updated check-all box or an error
  * box. Adding or removing goes on to sendIndex, which shows or hides the header and reports
  * through send_index whether tasks exist. Selection methods that act for the user emit clicked
- * themselves, so listeners react as they do to the mouse.
+ * themselves, so listeners react as they do to the mouse. While files are dragged over the rows, a
+ * DropMark covers them and shows how many there are; it goes when the drag leaves or drops.
  */
 #include "TaskItemTreeView.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "BaseException.h"
@@ -33,6 +36,116 @@
 constexpr double kCheckAllTop = 3.0;
 constexpr double kCheckAllSize = 14.0;
 constexpr int kCheckColumnWidth = 50;
+
+// The drop mark: its outline and the padding of its badge at screen multiple 1, and how opaque its
+// tint is on a scale up to 255.
+constexpr double kDropOutline = 2.0;
+constexpr double kDropBadgePadding = 8.0;
+constexpr int kDropTintAlpha = 48;
+constexpr char kDropMarkName[] = "dropMark";
+
+// Marks the rows as the target of a file drag and shows how many local paths the drag carries.
+// It is a child of the view and not of the viewport, whose children move when the rows scroll.
+class DropMark : public QWidget {
+public:
+    DropMark(QAbstractScrollArea* view, double multiple)
+        : QWidget(view),
+          m_viewport(view->viewport()),
+          m_outline(qMax(1, static_cast<int>(kDropOutline * multiple))),
+          m_padding(static_cast<int>(kDropBadgePadding * multiple)) {
+        setObjectName(QLatin1String(kDropMarkName));
+        // Otherwise the mark would be the widget under the cursor, and the viewport would get a
+        // leave event as soon as the mark appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background that the skin gives to plain widgets would hide the rows.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    void Begin(int pathCount) {
+        m_pathCount = pathCount;
+        parentWidget()->setBackgroundRole(QPalette::Highlight);
+        setGeometry(m_viewport->geometry());
+        show();
+        raise();
+        update();
+    }
+
+    void End() {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        // NoRole makes the view inherit its background role again.
+        parentWidget()->setBackgroundRole(QPalette::NoRole);
+    }
+
+    // Only watches: every event goes on to the view's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragLeave || type == QEvent::Hide) {
+                End();
+            } else if (type == QEvent::Move || type == QEvent::Resize) {
+                setGeometry(m_viewport->geometry());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag the window the files come from is usually the active one, and the
+        // highlight of an inactive window may be too pale.
+        const QPalette colors = parentWidget()->palette();
+        const QColor strong = colors.color(QPalette::Active, QPalette::Highlight);
+        QColor tint = strong;
+        tint.setAlpha(kDropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle, so that is drawn half a pen width further in.
+        const int near = m_outline / 2;
+        const int far = m_outline - near;
+        painter.setPen(QPen(strong, m_outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(near, near, -far, -far));
+
+        if (m_pathCount <= 0) {
+            return;
+        }
+        const QString text = QString::number(m_pathCount);
+        QRect badge = painter.fontMetrics().boundingRect(text).adjusted(-m_padding, -m_padding,
+                                                                        m_padding, m_padding);
+        badge.moveCenter(rect().center());
+        painter.fillRect(badge, strong);
+        painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    QWidget* m_viewport;
+    int m_outline;
+    int m_padding;
+    int m_pathCount = 0;
+};
+
+// DropMark has no meta object of its own, so it is looked up by name as a plain widget.
+DropMark* dropMarkOf(const QWidget* view) {
+    return static_cast<DropMark*>(view->findChild<QWidget*>(QLatin1String(kDropMarkName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// One entry per URL, in order. toLocalFile returns an empty string for a URL that is not a local
+// file, so receivers of dragTaskList must expect empty entries.
+QStringList localPathsOf(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -58,6 +171,8 @@
     header()->setSectionsMovable(false);
 
     const double s = CSkinManager::instance()->GetMultiple();
+    // Owned by the view as its parent; the drag handlers find it through dropMarkOf.
+    new DropMark(this, s);
     m_pCheckAllBox = new QCheckBox(this);
     m_pCheckAllBox->setObjectName(QStringLiteral("checkAllBox"));
     // The casts cut off fractions: at a multiple of 1.5 the box sits at 15, 4 (from 4.5) with a
@@ -443,7 +558,8 @@
 
 void TaskItemTreeView::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
-        setBackgroundRole(QPalette::Highlight);
+        const QStringList paths = localPathsOf(*event->mimeData());
+        dropMarkOf(this)->Begin(static_cast<int>(paths.size() - paths.count(QString())));
         // Qt delivers move and drop events only if the enter event was accepted.
         event->acceptProposedAction();
     } else {
@@ -458,15 +574,12 @@
 }
 
 void TaskItemTreeView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The mark ends before dragTaskList is emitted, since a receiver
+    // may open a dialog or work for a while.
+    dropMarkOf(this)->End();
     if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
-        QStringList paths;
-        const QList<QUrl> urls = event->mimeData()->urls();
-        for (const QUrl& url : urls) {
-            // toLocalFile returns an empty string for a URL that is not a local file, so receivers
-            // of dragTaskList must expect empty entries. The drop itself adds no task; that is
-            // left to them.
-            paths.append(url.toLocalFile());
-        }
+        // The drop itself adds no task; that is left to the receivers.
+        const QStringList paths = localPathsOf(*event->mimeData());
         qDebug("%s emit dragTaskList()", Q_FUNC_INFO);
         emit dragTaskList(paths);
     }
